The rider's set-up rules and meter formulas are each written out more than once. Both Init and Configure spell out the detector resets, both Configure and UpdateCoefficients derive the release override for Bass and the gain follower's coefficients, and the seven meter values are computed separately in Process and in MeterValues, with a comment asking that the two be kept in step. A change to one copy can silently miss the other. State each of these rules once, likewise the pre-delay length, hold set-up and pre-filter corners. Results, public functions and set-up order must stay as they are.

The set-up half of this class repeats itself. Init and Configure both contain the same four Reset calls, two with FastCoefficient and two with SlowCoefficient. Configure and UpdateCoefficients both write attackMs, releaseMs, sampleRate, riseCoeff and fallCoeff from the same expressions. SetSampleRate and ApplyPreDelayLength both decide the pre-delay length with the same conditional. None of these copies disagrees today, so this is not a wrong result. It is a file in which the next change to a rule has to be made twice.

The meters are the clearest case. Process fills meterValues element by element at its end, and MeterValues returns an array built from the same detectors, holds and followers. The comment above MeterValues says that the order must follow the Meter enum and that each formula must follow its counterpart in Process. A comment is the only thing that holds the two together, and the compiler cannot check it. Both arrays contain only doubles, so swapping two entries in one of them would still compile.

That matters because both results are used. The block path finishes with meterValues = MeterValues(), while the one-sample step uses its own assignments. The two audio entries are meant to leave the same meter values, so a formula changed only in Process would make them differ. If Process takes its values from MeterValues too, such a difference can no longer arise from the formulas, only from the state they read.

So Process ends with meterValues = MeterValues(), and MeterValues becomes the one place with the formulas. I also let it assign through the Meter indices instead of relying on the position in a braced list. Then the order of the statements carries no meaning, and the old warning about order can go. The array starts zeroed, and all seven indices are assigned before it is returned.

The only formula that differs in spelling is the gain. Process computes gainDb from the local gain right after the follower is updated, and gain is a copy of gainFollower.state. MeterValues reads gainFollower.state directly, at the end of the step. The two are equal as long as nothing between the smoothing and the meters writes to gainFollower. The pre-delay and the ride should only read gain, but this still has to be checked. The local gainDb then has no use, while gain stays for the ride.

A sample where the follower ends at 0.5 shows this. Today gainDb is the logarithm of 0.5 times 8.685889638065037, about -6.02 dB, and it is stored at kMeterGainDb. With the shared function, the same DbFromLinear is applied to the same 0.5 and stored at the same index. The number of logarithms per sample for the meters also stays at five: input level, input hold, output level, output hold and gain. The one-sample step therefore does no extra numeric work.

For the gain follower's coefficients, Configure can simply call UpdateCoefficients. It has exactly the arguments needed: attack, release, mode and sr. The Bass rule, which replaces the release with kBassReleaseMs, then exists only in UpdateCoefficients, and its explanation moves there with it. Take Configure at 48 kHz with an attack of 100 ms and a release of 2000 ms in a mode other than Bass. Today riseCoeff is 10^(-1/96000) and fallCoeff is 10^(-1/4800), and the call yields the same two values. In Bass, releaseMs is 999999 either way.

The opposite direction, with UpdateCoefficients calling Configure, is not possible. Configure clears the detectors, and the existing comment on UpdateCoefficients points out that it must leave them alone so that the measured levels do not restart from zero. Hence the smaller function has to be the shared one, and I keep that remark next to it. Within Configure, the coefficients are now computed before the detectors are reset instead of after. Neither group reads the other, so the order does not affect any value.

The other shared rules become functions in an unnamed namespace. I prefer that to new private members, because members would have to be declared in the class's header, and everything that includes it would be recompiled for what is purely an internal matter. The detectors are public members, so a free function that takes the rider by reference can reset them. The pre-delay length needs only the switch and the capacity, so the callers pass these as plain integers and private state stays private.

The hold envelopes deserve a little structure as well. Configure sets attack, release and holdSamples in a loop for the two level holds and then repeats the three assignments for clipHold with other numbers. Only the two times differ: 2.0 s and 0.1 s against 3.0 s and 0.01 s. I give each pair a named constant and apply it with one function. At 48 kHz the clip hold still gets 144000 samples and a release factor of 10^(-1/480), and the level holds still get 96000 samples and 10^(-1/4800).

The function must set only those three fields. Configure today does not touch value, state or counter, so a peak that is being held survives a parameter change. Assigning a fresh HoldEnvelope would be shorter, but it would drop the held peak, and callers would notice that on the meters. Init does clear those fields in its own loop, and I leave that loop as it is.

In DesignFilters, the corner choice sits between the early return and the four design calls as two mutable variables and a switch. As a function that returns both corners, it reads like a table: 300 and 3400 Hz for kSpeech, 300 and 10200 Hz for kVocal, 50 and 1500 Hz for kBass, and the arguments for the rest. Modes without any filter stage still return before the corners are looked up, so they continue to leave the filters as they are. Both pairs are still designed in modes that run only one of them, and each biquad receives the same corner as today.

I deliberately leave the gain law in Process alone. It also assigns riseCoeff and fallCoeff, but through cached coefficients, or a fresh one for a moving auto-release level, and only under particular modes, so it is not a copy of the set-up rule. Merging the two would risk changing what happens when the power is off. SetSampleRate also keeps its own allocation loop: Allocate and SetLength are different operations, and only the length they are given is common to both.

A test should pin down equality rather than new numbers. After a Process call, meterValues should equal MeterValues() element by element, including a sample with the gain away from unity and one that clips. After Configure, riseCoeff, fallCoeff and releaseMs should equal what UpdateCoefficients alone gives for the same arguments, once in Bass and once in another mode. The existing comparisons between the one-sample step and the block path should hold unchanged, because each value is computed with the same operations on the same inputs.

@@ -4,7 +4,8 @@
  * audio, which the pre-delay may have held back. Set-up and the step both write riseCoeff and
  * fallCoeff, so the gain follower uses whichever wrote last. SetSampleRate gives the delay lines
  * their full capacity even when the switch is off, so Configure can turn them on without
- * allocating.
+ * allocating. The helpers at the top own the detector coefficients, the hold times, the pre-filter
+ * corners and the pre-delay length; MeterValues owns the meter formulas, for the step as well.
  */
 #include "core/dsp/RiderDsp.h"
 
@@ -20,16 +21,73 @@
 // The auto-release floor of 0.01 s goes through the millisecond form; both are one double.
 static_assert(10.0 / 1000.0 == 0.01);
 
+// ---- Set-up rules ------------------------------------------------------------------------
+
+namespace {
+
+// How a held peak behaves once the input stops exceeding it.
+struct HoldTimes {
+  double holdSeconds;    // the peak stands still for this long
+  double releaseSeconds; // then a tenth remains after this time, a fall of 20 dB
+};
+
+// At 48 kHz the level holds stand for 96000 samples and then fall by a factor of 10^(-1/4800),
+// about 0.99952, per sample.
+constexpr HoldTimes kLevelHoldTimes{2.0, 0.1};
+constexpr HoldTimes kClipHoldTimes{3.0, 0.01};
+
+// Corner frequencies in Hz: low for the high-pass pair, high for the low-pass pair.
+struct Corners {
+  double low;
+  double high;
+};
+
+// Three modes bring their own corners; the others take the ones that the parameters give.
+Corners CornersFor(rider::PreFilterMode mode, double lowCutHz, double highCutHz) noexcept {
+  using rider::PreFilterMode;
+  switch (mode) {
+  case PreFilterMode::kSpeech:
+    return {300.0, 3400.0};
+  case PreFilterMode::kVocal:
+    return {300.0, 10200.0};
+  case PreFilterMode::kBass:
+    return {50.0, 1500.0};
+  default:
+    return {lowCutHz, highCutHz};
+  }
+}
+
+// Clears all four detectors: the gain law measures with the fast pair, the meters with the slow
+// one.
+void ResetDetectors(RiderDsp& self, double sr) noexcept {
+  for (LevelDetector* d : {&self.fastDetector, &self.mainDetector})
+    d->Reset(LevelDetector::FastCoefficient(sr));
+  for (LevelDetector* d : {&self.slowDetector, &self.outputDetector})
+    d->Reset(LevelDetector::SlowCoefficient(sr));
+}
+
+// Sets the times only. Value, state and counter stay, so a peak being held survives a change of
+// parameters.
+void SetHoldTimes(HoldEnvelope& hold, const HoldTimes& times, double sr) noexcept {
+  hold.attack = 0.0; // instant: 10^(-1/(0 * sr))
+  hold.release = TimeCoefficient(10.0, times.releaseSeconds, sr);
+  hold.holdSamples = SampleCount(times.holdSeconds * sr);
+}
+
+// The pre-delay uses the whole capacity or none of it.
+int PreDelayLengthFor(int preDelay, int capacity) noexcept {
+  return preDelay == 1 ? capacity : 0;
+}
+
+} // namespace
+
 // ---- Set-up ------------------------------------------------------------------------------
 
 void RiderDsp::Init(double sr) {
   for (Biquad* b : {&highPassL, &highPassR, &lowPassL, &lowPassR})
     b->Clear();
 
-  fastDetector.Reset(LevelDetector::FastCoefficient(sr));
-  mainDetector.Reset(LevelDetector::FastCoefficient(sr));
-  slowDetector.Reset(LevelDetector::SlowCoefficient(sr));
-  outputDetector.Reset(LevelDetector::SlowCoefficient(sr));
+  ResetDetectors(*this, sr);
 
   for (HoldEnvelope* h : {&inputHold, &outputHold, &clipHold}) {
     h->value = 0.0;
@@ -51,7 +109,7 @@
 
 void RiderDsp::SetSampleRate(double sr) {
   mDelayCapacity = SampleCount(0.01 * sr);
-  mPreDelayLength = preDelay == 1 ? mDelayCapacity : 0;
+  mPreDelayLength = PreDelayLengthFor(preDelay, mDelayCapacity);
   for (DelayLine& line : delayLines)
     line.Allocate(mDelayCapacity, mPreDelayLength);
   transient.Prepare(sr);
@@ -61,31 +119,12 @@
                          double release, double sr) noexcept {
   DesignFilters(mode, lowCutHz, highCutHz, sr);
 
-  attackMs = attack;
-  // In Bass the release argument is ignored; the huge constant all but freezes a rising gain until
-  // an onset supplies a faster coefficient.
-  releaseMs =
-      rider::PreFilterModeFromIndex(mode) == rider::PreFilterMode::kBass ? kBassReleaseMs : release;
-  sampleRate = sr;
-
-  fastDetector.Reset(LevelDetector::FastCoefficient(sr));
-  mainDetector.Reset(LevelDetector::FastCoefficient(sr));
-  slowDetector.Reset(LevelDetector::SlowCoefficient(sr));
-  outputDetector.Reset(LevelDetector::SlowCoefficient(sr));
-
-  for (HoldEnvelope* h : {&inputHold, &outputHold}) {
-    h->attack = 0.0; // instant: 10^(-1/(0 * sr))
-    // A tenth remains after 0.1 s, a fall of 20 dB; at 48 kHz the factor is 10^(-1/4800), about
-    // 0.99952 per sample.
-    h->release = TimeCoefficient(10.0, 0.1, sr);
-    h->holdSamples = SampleCount(2.0 * sr);
-  }
-  clipHold.attack = 0.0;
-  clipHold.release = TimeCoefficient(10.0, 0.01, sr);
-  clipHold.holdSamples = SampleCount(3.0 * sr);
-
-  riseCoeff = CoefficientForMs(releaseMs, sampleRate);
-  fallCoeff = CoefficientForMs(attackMs, sampleRate);
+  UpdateCoefficients(attack, release, mode, sr);
+  ResetDetectors(*this, sr);
+
+  SetHoldTimes(inputHold, kLevelHoldTimes, sr);
+  SetHoldTimes(outputHold, kLevelHoldTimes, sr);
+  SetHoldTimes(clipHold, kClipHoldTimes, sr);
 
   idleFollower.rise = idleFollower.fall = TimeCoefficient(10.0, 1.0, sr);
 
@@ -95,7 +134,7 @@
 }
 
 void RiderDsp::ApplyPreDelayLength() noexcept {
-  mPreDelayLength = preDelay == 1 ? mDelayCapacity : 0;
+  mPreDelayLength = PreDelayLengthFor(preDelay, mDelayCapacity);
   for (DelayLine& line : delayLines)
     line.SetLength(mPreDelayLength);
 }
@@ -106,33 +145,19 @@
   if (!rider::StagesOf(preFilter).Any())
     return; // unused in these modes, so left as they are
   // Both pairs are designed even in the modes that run one of them.
-  double lowCorner = lowCutHz, highCorner = highCutHz;
-  switch (preFilter) {
-  case PreFilterMode::kSpeech:
-    lowCorner = 300.0;
-    highCorner = 3400.0;
-    break;
-  case PreFilterMode::kVocal:
-    lowCorner = 300.0;
-    highCorner = 10200.0;
-    break;
-  case PreFilterMode::kBass:
-    lowCorner = 50.0;
-    highCorner = 1500.0;
-    break;
-  default:
-    break;
-  }
-  highPassL.DesignHighPass(lowCorner, sr);
-  highPassR.DesignHighPass(lowCorner, sr);
-  lowPassL.DesignLowPass(highCorner, sr);
-  lowPassR.DesignLowPass(highCorner, sr);
-}
-
-// Unlike Configure, this leaves the detectors alone, so the measured levels do not restart from
-// zero.
+  const Corners corners = CornersFor(preFilter, lowCutHz, highCutHz);
+  for (Biquad* b : {&highPassL, &highPassR})
+    b->DesignHighPass(corners.low, sr);
+  for (Biquad* b : {&lowPassL, &lowPassR})
+    b->DesignLowPass(corners.high, sr);
+}
+
+// Configure takes its copies and coefficients from here too. Unlike Configure, this leaves the
+// detectors alone, so the measured levels do not restart from zero.
 void RiderDsp::UpdateCoefficients(double attack, double release, int mode, double sr) noexcept {
   attackMs = attack;
+  // In Bass the release argument is ignored; the huge constant all but freezes a rising gain until
+  // an onset supplies a faster coefficient.
   releaseMs =
       rider::PreFilterModeFromIndex(mode) == rider::PreFilterMode::kBass ? kBassReleaseMs : release;
   sampleRate = sr;
@@ -260,7 +285,6 @@
   }
   gainFollower.Update(std::fabs(target));
   const double gain = gainFollower.state;
-  const double gainDb = DbFromLinear(gain);
 
   // Pre-delay: the ride found from undelayed detection meets the delayed audio.
   if (preDelay == 1) {
@@ -306,23 +330,19 @@
   clipHold.Update((absL > absR ? absL : absR) > 1.0 ? 1.0 : 0.0);
   idleFollower.Update(idle);
 
-  meterValues[kMeterInputLevel] = DbFromLinear(slowDetector.Level());
-  meterValues[kMeterInputHold] = DbFromLinear(inputHold.value);
-  meterValues[kMeterOutputLevel] = DbFromLinear(outputDetector.Level());
-  meterValues[kMeterOutputHold] = DbFromLinear(outputHold.value);
-  meterValues[kMeterGainDb] = gainDb;
-  meterValues[kMeterIdle] = idleFollower.state;
-  meterValues[kMeterClip] = clipHold.value;
-}
-
-// The order must follow the Meter enum, and each formula its counterpart at the end of Process, so
-// that both arrays hold the same value at the same index.
+  meterValues = MeterValues();
+}
+
+// The meter formulas, used by Process as well. Each value is stored by its Meter index, so the
+// order of the assignments carries no meaning.
 std::array<double, RiderDsp::kMeterValues> RiderDsp::MeterValues() const noexcept {
-  return {DbFromLinear(slowDetector.Level()),
-          DbFromLinear(inputHold.value),
-          DbFromLinear(outputDetector.Level()),
-          DbFromLinear(outputHold.value),
-          DbFromLinear(gainFollower.state),
-          idleFollower.state,
-          clipHold.value};
-}
+  std::array<double, kMeterValues> values{};
+  values[kMeterInputLevel] = DbFromLinear(slowDetector.Level());
+  values[kMeterInputHold] = DbFromLinear(inputHold.value);
+  values[kMeterOutputLevel] = DbFromLinear(outputDetector.Level());
+  values[kMeterOutputHold] = DbFromLinear(outputHold.value);
+  values[kMeterGainDb] = DbFromLinear(gainFollower.state);
+  values[kMeterIdle] = idleFollower.state;
+  values[kMeterClip] = clipHold.value;
+  return values;
+}
